The tests for finding a pod close along a line ask with the direction (0, 0, 1) in each case. A search that ignored the given direction and looked along z would pass them. Cover lines along x and on a slant, with pods on the line and off it.

The pod search takes a start point and a direction, but the test fixes that direction once, as a constant u of (0, 0, 1), and passes it to findPodAhead for all cases. The table can vary only where the pods stand. Distance, angle and the pod at the start point are therefore judged against the z axis alone, and nothing shows that the direction argument is what decides. An implementation that mixed up x and z, or compared against a fixed axis, could satisfy the whole table.

I want the direction to belong to the case. Giving the struct a last member that defaults to (0, 0, 1) leaves the existing rows as they are, with the same meaning, and new rows name a direction only where it differs. A second test for other directions would have to repeat the set-up of the ship and the loop that adds and removes pods. Turning the ship is no substitute either, since the direction is an argument of its own.

Take a pod at (1.5, 0, 0). Asked along (1, 0, 0) it lies straight ahead at distance 1.5 and must be found. Asked along (0, 0, 1) the same pod is at a right angle and must not be. The present lines can express only the second question. For the slant I use (0.6, 0, 0.8), which has length 1, so pods at (0.9, 0, 1.2) and (-0.9, 0, -1.2) lie exactly on the line, one each way. The pod at (-0.9, 0, 1.2) is equally far away, but the cosine of its angle is 0.28. It is further off the line than the pod at 10 degrees that the table already rejects, and it catches a lost sign on x.

Each new row holds a single pod, so none of them assumes how the search chooses between several. The comment above the test says that the ship stands on the line asked about, which stops being true for the new directions, so it has to speak of the z axis instead. The case without other pods keeps the default direction and still checks that the asker is left out.

@@ -285,14 +285,13 @@
 }
 
 // Looks for a pod near the line through a along u, in either direction. The ship is itself on the
-// pod list and stands on that line at distance 1, so the search must leave out the asker; the case
+// pod list and stands on the z axis at distance 1, so the search must leave out the asker; the case
 // with no other pods checks this.
 TEST_F(CollisionQueries, APodCloseAlongTheLineIsFoundAheadOrBehind) {
     Entity& ship = add({.name = "ship", .type = "POD", .motion = "MTP_POD", .position = Vec3d(0, 0, 1)});
     world().addToPodList(ship);
     manager().start();
     const Vec3d a(0, 0, 0);
-    const Vec3d u(0, 0, 1);
     const double tenDegrees = 10.0 * std::numbers::pi / 180.0;
 
     struct Case {
@@ -300,6 +299,8 @@
         std::vector<Vec3d> pods;
         // Index into pods of the one expected, or -1 when none should be found.
         int found;
+        // The direction asked about, of length 1; along z unless the case names another.
+        Vec3d u {0, 0, 1};
     };
     // Pods at 1.5 are in reach and one at 2.5 is not. The pod 10 degrees off is also 1.5 away, so
     // the angle alone rules it out. A pod exactly at the start point has no direction and must be
@@ -312,6 +313,15 @@
         {"at the start point, then behind", {{0, 0, 0}, {0, 0, -1.5}}, 1},
         {"only at the start point", {{0, 0, 0}}, -1},
         {"the ship alone", {}, -1},
+        // The pods below are all 1.5 away, so the direction asked about decides.
+        {"on x, asked along z", {{1.5, 0, 0}}, -1},
+        {"on z, asked along x", {{0, 0, 1.5}}, -1, {1, 0, 0}},
+        {"ahead along x", {{1.5, 0, 0}}, 0, {1, 0, 0}},
+        {"behind along x", {{-1.5, 0, 0}}, 0, {1, 0, 0}},
+        {"ahead on a slant", {{0.9, 0, 1.2}}, 0, {0.6, 0, 0.8}},
+        {"behind on a slant", {{-0.9, 0, -1.2}}, 0, {0.6, 0, 0.8}},
+        // The cosine of the angle to the line is 0.28 here.
+        {"on the mirrored slant", {{-0.9, 0, 1.2}}, -1, {0.6, 0, 0.8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -327,7 +337,7 @@
             pods.push_back(&pod);
         }
         Entity* found = nullptr;
-        EXPECT_EQ(manager().findPodAhead(ship, a, u, found), c.found >= 0);
+        EXPECT_EQ(manager().findPodAhead(ship, a, c.u, found), c.found >= 0);
         EXPECT_EQ(found, c.found >= 0 ? pods.at(static_cast<std::size_t>(c.found)) : nullptr);
         // The names pod0 and pod1 are used again by later cases, and a pod left behind could be
         // found in place of theirs.
